Waits in the test wire peer can outlast any time-out or end too early. `send` blocks for good when the engine stops reading, and `connect` blocks as long as the kernel keeps trying. `read` and `wait_closed` run past `timeout_ms` while the peer keeps sending. A signal makes `accept` return a closed peer early and can make `connect` fail. Please bound these waits: `connect` and `send` should return false after 30 seconds without progress, reads should end soon after their deadline but still deliver bytes already queued, and signals should not cut a wait short. A hung test hides its own cause.

The class is meant to be a blocking endpoint with time-outs, but only part of it behaves that way. `read` polls against a deadline, `accept` polls once with a fixed number, and `connect` and `send` do not poll at all. Each of the four therefore fails differently when the engine or the system misbehaves, which is exactly the situation these tests create on purpose.

The worst case is `send`. It calls `::send` on a blocking socket until every byte is accepted. If the engine stops reading, both socket buffers fill up and the call never returns. Take an 8 MiB message to a peer that reads nothing: today the kernel takes what fits and the thread then sleeps inside `::send` for as long as the connection lives. The test does not fail; it just hangs.

`connect` has a milder version of the same problem. A blocking `::connect` to a listener whose queue is full waits for the kernel's own retry schedule, which is much longer than a test should take. An interrupted call is also a failure today, because any non-zero result closes the socket, although the handshake carries on in the kernel after `EINTR`.

The problem in `read` is less obvious. The comment there says the read ends with `r == 0` once `timeout_ms` has passed, but `poll` with a time-out of 0 returns 1 whenever data is ready. With `read(std::size_t(-1) / 2, 1000)` and a peer that sends as fast as I receive, every poll after the first second still returns 1, so the loop continues for as long as the stream does. `wait_closed` makes precisely that kind of call, so it inherits the fault.

`accept` treats a `poll` result of -1 like a time-out. With a 3000 ms limit and a signal handled after 200 ms, it returns a closed peer at 200 ms, and the caller sees a connection that never came. After a successful poll it also calls `accept4` on a blocking listener, so if the pending connection has vanished in between, that call may wait with no limit.

All of these come down to the same cause: the waiting is spread over different system calls. I want one place that waits, `wait_ready`, which polls one descriptor against a deadline, repeats after `EINTR` with whatever time is left, and reports ready or not. An error or hang-up counts as ready, because the following `recv`, `send` or `SO_ERROR` query then reports it the way it does now.

For that to be the only wait, the calls around it must not block. Sockets that this code creates get `SOCK_NONBLOCK` through `tcp_socket`, which covers `::connect` and `accept4`. For data I pass `MSG_DONTWAIT` on each call instead of relying on the socket's mode, because a `WirePeer` can also be built from an existing descriptor, and the one from `accept4` is in blocking mode. An `EAGAIN` after a positive poll simply returns to the wait.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would be shorter. They apply to each system call rather than to a deadline, they do nothing about a steady stream in `read`, and they would leave the handling of signals spread out as before. Draining incoming data while `send` waits is tempting too, since two sides that both write can block each other. However, `read` must return every byte it takes in, and the class has no buffer for bytes received ahead of a call, so drained bytes would be lost to the next `read`.

Neither `connect` nor `send` takes a time-out, so the limit has to be a constant, and I choose 30 seconds. In `send` the deadline starts again whenever the kernel accepts bytes, so a large write to a slow reader may take longer in total. What counts as progress is bytes accepted by the kernel, not bytes read by the engine, and that is one reason to keep the number generous. In `connect` it covers the single handshake.

When `send` gives up it returns false and leaves the socket open, as it already does after a failed `::send`. That lets a test still read what the engine sent before it stalled. The stream may end in the middle of a message, so the caller should treat false as the end of writing. The command-line tool ignores the result of `send` and goes on to `wait_closed`; it now gets there, at the price of up to 30 seconds for each message that makes no progress.

For late reads, stopping dead at the deadline would be wrong. Today `read(100000, 0)` with 100000 bytes queued returns all of them in at least two `recv` calls, at most 65536 and then the rest, and with fewer bytes queued a close that is already pending is noticed as well. I keep that by letting an overdue read go on while data is ready, but for no more than 16 MiB in total. Default loopback buffers should hold less than that, so queued bytes still arrive, while an endless stream ends the read after a short extra burst.

The connect path needs some care. After `EINPROGRESS` or `EINTR` I must not call `::connect` again, because the attempt is already under way. Instead I wait for `POLLOUT` and read `SO_ERROR`: 0 means connected, and a refused port yields an error there or directly from `::connect`. Either way the caller gets false and a closed socket, as before, and a successful connection still returns true.

In `accept`, `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the wait with the remaining time, and any other error gives the closed peer as now. The signal example then waits out the remaining 2800 ms or so. One further difference is that a negative `timeout_ms` makes `poll` wait for ever today, whereas with a deadline it counts as already expired, which is how `read` treats it. The tests' fixture passes a scaled 3000, so it is unaffected.

Tests should pin down the boundaries. A peer that never reads must make a large `send` return false, and a thread that writes without pause must not hold `wait_closed(200)` much beyond its limit. A signal sent during `accept` must not prevent a connection made afterwards from being returned. Finally, `read(n, 0)` with more than 65536 bytes queued should still return all of them, since that is the behaviour a careless deadline check would break.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,6 +15,17 @@
 namespace tools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect() and send() wait without any progress before they fail. Neither takes a
+// time-out of its own, so this is set well above any pause expected of a live engine.
+constexpr int stall_ms = 30000;
+
+// How much a read() that is past its deadline still takes. Default loopback socket buffers hold
+// less, so bytes that were queued at the deadline are delivered, but a peer that never stops
+// sending cannot keep the read going.
+constexpr std::size_t late_bytes_max = std::size_t(16) * 1024 * 1024;
 
 sockaddr_in loopback(int port)
 {
@@ -24,11 +36,56 @@
     return a;
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+Clock::time_point deadline_after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int remaining_ms(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// True when a failed socket call only has to be repeated: a signal interrupted it, or it would
+// have blocked although poll reported the socket ready.
+bool try_again(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (true) or the deadline passes (false). An error or
+// hang-up on the socket counts as ready, so that the call that follows reports it. A signal does
+// not end the wait. Each poll waits only for what is left before the deadline, clamped at 0, so
+// a socket that is ready is still found after the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int const r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// The socket is non-blocking, so connect and accept4 return at once and wait_ready does all the
+// waiting.
+int tcp_socket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a socket from tcp_socket(); false on failure or when the deadline passes first.
+bool connect_until(int fd, sockaddr_in const& to, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof(to)) == 0) return true;
+    // After these two errors the handshake goes on in the kernel. It must not be started again;
+    // its outcome is in SO_ERROR once the socket is writable.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 } // anonymous namespace
@@ -68,7 +125,7 @@
 bool WirePeer::connect(int port, char const* source)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = tcp_socket();
     if (m_fd < 0) return false;
     if (source != nullptr) {
         sockaddr_in from{};
@@ -83,8 +140,7 @@
     }
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    sockaddr_in const a = loopback(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr const*>(&a), sizeof(a)) != 0) {
+    if (!connect_until(m_fd, loopback(port), deadline_after(stall_ms))) {
         close();
         return false;
     }
@@ -94,13 +150,20 @@
 bool WirePeer::send(std::string const& bytes)
 {
     std::size_t done = 0;
+    auto deadline = deadline_after(stall_ms);
     while (m_fd >= 0 && done < bytes.size()) {
+        // No room for stall_ms means that the peer has stopped reading. The socket stays open, so
+        // what the peer has sent can still be read.
+        if (!wait_ready(m_fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t const n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // that would end the process. MSG_DONTWAIT writes only what fits now, also on a
+        // descriptor in blocking mode.
+        ssize_t const n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && try_again(errno)) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
+        // The limit is for a stall, not for the whole write, so progress starts it again.
+        deadline = deadline_after(stall_ms);
     }
     return m_fd >= 0;
 }
@@ -108,26 +171,27 @@
 std::string WirePeer::read(std::size_t n, int timeout_ms)
 {
     std::string out;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto const deadline = deadline_after(timeout_ms);
+    // Bytes taken after the deadline.
+    std::size_t late = 0;
     char buf[65536];
-    while (m_fd >= 0 && !m_peer_closed && out.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Each poll waits only for what is left before the deadline, clamped at 0, so the read
-        // ends with r == 0 once timeout_ms has passed.
-        int const r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (m_fd >= 0 && !m_peer_closed && out.size() < n && late < late_bytes_max) {
+        // Once timeout_ms has passed, the read goes on only while data is ready, and for no more
+        // than late_bytes_max. With a time-out of 0 it thus takes what is already queued.
+        bool const overdue = remaining_ms(deadline) == 0;
+        if (!wait_ready(m_fd, POLLIN, deadline)) break;
         // Asks for no more than is still needed, so read never returns more than n bytes: n =
         // 100000 takes at most 65536, then 34464.
-        std::size_t const want = std::min(sizeof(buf), n - out.size());
-        ssize_t const got = ::recv(m_fd, buf, want, 0);
-        if (got < 0 && errno == EINTR) continue;
+        std::size_t const want = std::min({sizeof(buf), n - out.size(), late_bytes_max - late});
+        ssize_t const got = ::recv(m_fd, buf, want, MSG_DONTWAIT);
+        if (got < 0 && try_again(errno)) continue;
         // Zero means the peer shut down; an error is counted as closed too.
         if (got <= 0) {
             m_peer_closed = true;
             break;
         }
         out.append(buf, std::size_t(got));
+        if (overdue) late += std::size_t(got);
     }
     m_received += out;
     return out;
@@ -135,14 +199,15 @@
 
 bool WirePeer::wait_closed(int timeout_ms)
 {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // read ends soon after its deadline even when the peer keeps sending, and so does this loop.
+    auto const deadline = deadline_after(timeout_ms);
     while (!m_peer_closed && m_fd >= 0 && remaining_ms(deadline) > 0) read(std::size_t(-1) / 2, remaining_ms(deadline));
     return m_peer_closed;
 }
 
 WireListener::WireListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = tcp_socket();
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof(a);
     // On any failure m_port stays 0.
@@ -159,14 +224,19 @@
 
 WirePeer WireListener::accept(int timeout_ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out or poll failure gives a default WirePeer whose is_open() is false.
-    if (m_fd < 0 || ::poll(&p, 1, timeout_ms) <= 0) return WirePeer();
-    int const fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return WirePeer();
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return WirePeer(fd);
+    auto const deadline = deadline_after(timeout_ms);
+    while (m_fd >= 0 && wait_ready(m_fd, POLLIN, deadline)) {
+        int const fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that is gone before it is accepted does not use up the call: the wait goes
+        // on for the next one with the time that is left.
+        if (fd < 0 && (try_again(errno) || errno == ECONNABORTED)) continue;
+        if (fd < 0) break;
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        return WirePeer(fd);
+    }
+    // A time-out or failure gives a default WirePeer whose is_open() is false.
+    return WirePeer();
 }
 
 std::string be32(std::uint32_t v)
